QualitySettings::SetQualityLevel accepts an applyExpensiveChanges argument but ignores it. A caller that passes false, to change level without an anti-aliasing change in the middle of play, still gets the new level's sample count at once. Passing false should leave the sample count in force as it was, while the level number, shadow distance, vSync count and pixel light count follow the new level. The level's own count must not be lost: a later switch that allows expensive changes, even to the same level, should bring it in. Calls that pass true or omit the argument must behave as they do today.

SetQualityLevel has a second parameter whose name is commented out, so its value cannot influence anything. The function clamps the requested level into the table and stores it in current. Because antiAliasing() reads the row that current selects, the new level's sample count is what callers see from the next read onwards. A caller that passes false is asking for the costly part of the switch to be held back, and today that request is dropped without any sign.

The cause is deeper than the unused parameter. The state holds a table and one index, so the count that belongs to a level and the count that is in force are the same number. There is nowhere to record that level 3 is selected while the samples of level 2 are still in use. Using the flag therefore needs one more piece of state, not just an if in SetQualityLevel.

I treat anti-aliasing as the only expensive setting. Changing the sample count generally means that multisampled render targets have to be created again, which is the kind of hitch a caller wants to avoid during play. Shadow distance, vSync count and pixel light count are plain values that can be picked up by the next frame, so I let them follow the level immediately whatever the flag says. GetQualityLevel also reports the new level at once, since the switch itself does happen.

The state gets antiAliasingInForce, which starts as the default level's count, and a small member, ApplyAntiAliasing, which copies the current row's count into it. SetQualityLevel calls that member only when applyExpensiveChanges is true, and antiAliasing() returns the value in force instead of the row's. The initial value is taken from kDefaultLevels at kDefaultLevel, so it cannot drift from the table. The reset hook assigns a fresh QualityState, so a held-back count does not survive a reset either.

The tempting shortcut is to keep the single index and, when the flag is false, write the old count into the new level's row. That would give the right answer from antiAliasing() straight away, but it would overwrite the new level's own setting, and a later switch with true would have nothing to restore. It would also break the rule that an edit stays with its level, because a mere switch would then count as an edit. Keeping the value outside the table leaves the rows untouched.

Take the default state, which is level 2 with 2 samples, and call SetQualityLevel(3, false). Under the present lines current becomes 3 and antiAliasing() returns 4, exactly as it would for true. Under the new lines current also becomes 3 and shadowDistance() follows to 150, but antiAliasing() still returns 2. A following SetQualityLevel(3, true) then makes it 4, even though the level number does not change, because the copy depends on the flag and not on whether the index moved.

SetAntiAliasing needs a decision as well. It is an explicit request for a sample count, so it should take effect at once even when an earlier switch was held back. It still writes the current level's row, and then it calls ApplyAntiAliasing so that the row and the value in force agree. For example, after SetQualityLevel(3, false) from the defaults, SetAntiAliasing(8) makes antiAliasing() return 8 and stores 8 for level 3. If I changed only the getter, the setter would appear to do nothing until the next level switch. A refused count such as 3 returns before either value is written, so the comment on that path has to speak of both.

Out-of-range levels need no extra care. The clamp runs before the copy, so 7 still becomes 3 and -1 still becomes 0, and the row that ApplyAntiAliasing reads is always inside the table. Several held-back switches in a row are fine too: going from level 2 to 3 and then to 1, both with false, keeps 2 samples throughout, and the first switch with true takes the count of whichever level it selects.

Existing callers should see no difference. SettingsStore passes true explicitly, and the tests for the device settings and on-demand rendering use the default, which is also true. For such calls the value in force always equals the current row's count, because every switch and every accepted SetAntiAliasing copies it. The class comment in the header says that switching level brings that level's settings into force. That remains right for the default call, but it deserves a follow-up sentence about false, since the header does not change here.

A test should pin down the held-back case and the catching up. From the defaults, a switch to level 3 with false should give level 3, shadow distance 150 and 2 samples, and a second switch to level 3 with true should give 4 samples. Another case should set 8 samples on level 3, move to level 2 with false and expect 8, then repeat level 2 with true and expect 2, which shows that level 2's own count was not overwritten. A last case should check that SetAntiAliasing after a held-back switch is visible immediately.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of per-level graphics settings and an index that picks the level in force.
  * Getters and setters reach the current row through the shared state, so an edit stays with its
- * level when the index moves away and back. The table is a mutable copy of the constant defaults,
- * which a reset copies in again.
+ * level when the index moves away and back. The anti-aliasing count in force is held beside the
+ * table, because a level switch may be asked to leave it alone; the level's own count then waits
+ * in its row. The table is a mutable copy of the constant defaults, which a reset copies in again.
  */
 #include "platform/io/QualitySettings.h"
 
@@ -19,6 +20,7 @@
 struct Level {
     const char* name;
     float shadowDistance;
+    // The level's own count, which is not in force while a switch has held it back.
     int antiAliasing;
     int vSyncCount;
     int pixelLightCount;
@@ -35,8 +37,12 @@
 struct QualityState {
     std::array<Level, 4> levels = kDefaultLevels;
     int current = kDefaultLevel;
+    // Differs from the current level's own count only after a switch without expensive changes.
+    int antiAliasingInForce = kDefaultLevels[kDefaultLevel].antiAliasing;
     // Indexes without a range check; SetQualityLevel is what keeps current within the table.
     Level& level() { return levels[static_cast<size_t>(current)]; }
+    // Brings the current level's own count into force.
+    void ApplyAntiAliasing() { antiAliasingInForce = level().antiAliasing; }
 };
 
 QualityState& State() {
@@ -57,9 +63,14 @@
 
 int QualitySettings::GetQualityLevel() { return State().current; }
 
-void QualitySettings::SetQualityLevel(int level, bool /*applyExpensiveChanges*/) {
+void QualitySettings::SetQualityLevel(int level, bool applyExpensiveChanges) {
+    QualityState& state = State();
     // With four levels, 7 becomes 3 and -1 becomes 0.
-    State().current = std::clamp(level, 0, static_cast<int>(kDefaultLevels.size()) - 1);
+    state.current = std::clamp(level, 0, static_cast<int>(kDefaultLevels.size()) - 1);
+    // Anti-aliasing is the one expensive setting; the others follow the level at once. The test is
+    // on the flag alone, so choosing the same level again with true brings in a count held back
+    // earlier.
+    if (applyExpensiveChanges) state.ApplyAntiAliasing();
 }
 
 float QualitySettings::shadowDistance() { return State().level().shadowDistance; }
@@ -74,15 +85,19 @@
     State().level().shadowDistance = std::max(distance, 0.0f);
 }
 
-int QualitySettings::antiAliasing() { return State().level().antiAliasing; }
+// The count in force, which may still be the one from before the last level switch.
+int QualitySettings::antiAliasing() { return State().antiAliasingInForce; }
 
 void QualitySettings::SetAntiAliasing(int samples) {
     if (samples != 0 && samples != 2 && samples != 4 && samples != 8) {
         Debug::LogError("QualitySettings.antiAliasing must be 0, 2, 4 or 8, got " + std::to_string(samples));
-        // A refused count leaves the level's previous value in force.
+        // A refused count changes neither the level's own count nor the one in force.
         return;
     }
-    State().level().antiAliasing = samples;
+    QualityState& state = State();
+    state.level().antiAliasing = samples;
+    // An explicit request takes effect at once, even after a switch that held the count back.
+    state.ApplyAntiAliasing();
 }
 
 int QualitySettings::vSyncCount() { return State().level().vSyncCount; }
